The form tests exercise the key filters mostly on empty or freshly reset controls, so several kinds of refused input go unchecked. I want cases for the following:
- Enter passing over a disabled control and one that is no tab stop
- a refused insert into a numeric field that already holds text
- typing and arrow keys on a list-only combo with an item chosen
- typing or pasting into an edit at, near or past its typing limit
- a note exactly at its line limit or two lines over it
- forbidden characters, typed and pasted

These are the situations where a filter could damage existing input. Existing checks must stay, and program behaviour must not change.

The key filters decide what happens to a key or an insert before the control takes it, so their risk lies in what the control already holds. The present checks start mostly from a clean state. In the numeric test, "1.234" is inserted into an empty field, and the check is that the field is still empty. That shows the insert is refused, but a filter that cleared the field on refusal would give the same result. What is missing is the same refusal on a field with something to lose.

After "1234,5" has gone in, the unsigned field is in the right state for that. I insert "6.7", "-6" and "6 7" in turn and expect "1234,5" after each one. The present lines go straight from the accepted "1234,5" to the Return key, so none of these inserts is tried there. The contract of the unsigned filter allows pasted digits and commas only, which makes the point, the minus and the space each a reason to refuse the whole insert. The loop prints the refused text when a check fails, so the culprit is clear.

The signed variant needs one more input. At present "x" is refused and "-30,5" stays, but a letter is the easy case. "-1.5" is more interesting, because its minus is allowed and its point becomes a comma only when it is typed. Inserted whole it has to be refused, so the field still reads "-30,5". A filter that accepted any insert containing a minus would pass the "x" check and fail this one.

For the combo, the nearby checks expect an index of -1 after typing and again after Down. Starting from no item, a working Up key has nowhere to go, so those checks say little about it. I choose index 1 first, then type "G", press Down and press Up, and expect 1 after each. If the filters let keys through, "G" could select "Goiás", Down could move to 2 and Up could move to 0. These steps come before the Return that moves the focus to the edit, so that existing check still runs, now with an item chosen.

The typing limit has the clearest gap. The present paste replaces the whole selection with "abcdefghij" and expects "abcdef". An implementation that simply cut every paste to six characters, ignoring what the edit already holds, would pass. With "1234" in the edit, the same clipboard has to give "1234ab", because only two characters still fit. That faulty version would give "1234abcdef". A paste into the full "abcdef" has to leave it alone, since nothing fits.

The same block is a good place for text the program sets beyond the limit. I set "0,50000", which has seven characters, and type "9". The key would pass the limit, so it is dropped and all seven characters remain. This pins down that a refused key does not trim the program's text as a side effect. I do not paste into text that is already too long: the contract cuts a paste to what still fits, and the typed key already covers the over-limit state.

The two-line note is checked with three lines, one over the limit, and the next key leaves two. A filter that removed a single line per key would pass that. Four lines, "primeira\nsegunda\nterceira\nquarta", separate the two behaviours: one key has to leave "primeira\nsegunda", not three lines. The other side of the boundary matters too. With exactly two lines the note is not over its limit, so "x" typed at the end has to give "primeira\nsegundax". I move the cursor to the end explicitly, because setting plain text leaves it at the start.

Enter advance should pass over a control that is disabled or is no tab stop, just as it passes over a hidden one. I give this its own test, because it needs control states that would muddle the sequence of keys in the test before it. Ed2 is disabled first, then enabled again but taken out of the tab order, and Return from Ed1 has to reach Ed4 both times. Enabling Ed2 again in between matters, because otherwise the second step would prove nothing about tab stops. I leave the wrap at the end of the order out, since it also depends on which other widgets of the form accept the focus.

The forbidden character guard deals with invalid input by definition, so it belongs with these cases. Its contract says that typing a forbidden character drops the key, shows the message through the error box and sends the focus to a given control. Typing "a:" should therefore leave "a", record exactly one error and put the focus on Ed4. I name Ed4 as the target and not Ed2, because Ed2 is where Enter goes anyway. With different destinations, the focus shows which filter acted.

For pasting under that guard I first paste "bc", which makes "abc", and then "d/e", which has to leave "abc". The accepted paste comes first so that the refusal has text to preserve and so that a guard blocking every paste would fail. I use the real paste shortcut here and not insert, because the contract speaks of pasted text and I do not want to assume how the guard recognises it. The contract does not clearly say whether a refused paste also shows the message, so I assert nothing about errors or focus at that point.

The guard is meant to be installed together with Enter advance and to leave it alone. The test ends by focusing Ed1 and pressing Return, which has to reach Ed2. The focus is set explicitly before this, so the result does not depend on what the refused paste did to it.

I considered one table-driven test over the filters, but their setups and outcomes differ too much for a table to read well. Extending each existing test where its control is already prepared keeps the new checks next to the ones they sharpen. Only Enter skipping and the forbidden characters need tests of their own. The expectations rest on the filters' documented contracts and on the checks beside them, so I expect no change outside the tests.

@@ -200,6 +200,24 @@
     EXPECT_TRUE(form.first->text().isEmpty());
 }
 
+// Ed2 is passed over while it is disabled and again while it is no tab stop. Ed3 is hidden, so
+// Return from Ed1 goes to Ed4 both times.
+TEST_F(PlatformFormTest, EnterPassesOverADisabledControlAndOneThatIsNoTabStop)
+{
+    ProbeForm form;
+    installEnterKeyAdvance(form.first);
+    form.show();
+    form.second->setEnabled(false);
+    form.first->setFocus();
+    press(&form, Qt::Key_Return);
+    EXPECT_EQ(focusName(&form), QStringLiteral("Ed4"));
+    form.second->setEnabled(true);
+    setTabStop(form.second, false);
+    form.first->setFocus();
+    press(&form, Qt::Key_Return);
+    EXPECT_EQ(focusName(&form), QStringLiteral("Ed4"));
+}
+
 // Here no advance filter is installed. Return on the focused button clicks it, so Pressed runs
 // once.
 TEST_F(PlatformFormTest, EnterOnAFocusedButtonPressesIt)
@@ -231,6 +249,12 @@
     EXPECT_TRUE(form.first->text().isEmpty());
     form.first->insert(QStringLiteral("1234,5"));
     EXPECT_EQ(form.first->text(), QStringLiteral("1234,5"));
+    // On a filled field a refused insert leaves the text as it was. A point, a minus or a space
+    // keeps the whole insert out.
+    for (const QString& refused : {QStringLiteral("6.7"), QStringLiteral("-6"), QStringLiteral("6 7")}) {
+        form.first->insert(refused);
+        EXPECT_EQ(form.first->text(), QStringLiteral("1234,5")) << refused.toStdString();
+    }
     // No installEnterKeyAdvance was called on Ed1, yet Return moves to Ed2. The numeric filter
     // therefore also advances on Enter.
     press(&form, Qt::Key_Return);
@@ -253,6 +277,34 @@
     EXPECT_EQ(form.first->text(), QStringLiteral("-30,5"));
     form.first->insert(QStringLiteral("x"));
     EXPECT_EQ(form.first->text(), QStringLiteral("-30,5"));
+    // The minus is allowed, but the point of an inserted text is not turned into a comma.
+    form.first->insert(QStringLiteral("-1.5"));
+    EXPECT_EQ(form.first->text(), QStringLiteral("-30,5"));
+}
+
+// The colon is dropped, its message is shown and the focus goes to Ed4, the control named for it.
+// A paste goes in only when it holds no forbidden character. Enter still advances, to Ed2.
+TEST_F(PlatformFormTest, ForbiddenCharGuardDropsTheKeyAndRefusesThePaste)
+{
+    ProbeForm form;
+    const QString message = QStringLiteral("Caractere não permitido.");
+    installEnterKeyAdvance(form.first);
+    installForbiddenCharGuard(form.first, form.third, message);
+    form.show();
+    type(&form, QStringLiteral("Ed1"), QStringLiteral("a:"));
+    EXPECT_EQ(form.first->text(), QStringLiteral("a"));
+    EXPECT_EQ(host.errors, QStringList{message});
+    EXPECT_EQ(focusName(&form), QStringLiteral("Ed4"));
+    form.first->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("bc"));
+    QTest::keySequence(form.first, QKeySequence::Paste);
+    EXPECT_EQ(form.first->text(), QStringLiteral("abc"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("d/e"));
+    QTest::keySequence(form.first, QKeySequence::Paste);
+    EXPECT_EQ(form.first->text(), QStringLiteral("abc"));
+    form.first->setFocus();
+    press(&form, Qt::Key_Return);
+    EXPECT_EQ(focusName(&form), QStringLiteral("Ed2"));
 }
 
 // A list-only combo with no current item (index -1) and an edit after it. Typing "B" does not pick
@@ -272,6 +324,14 @@
     EXPECT_EQ(c->currentIndex(), -1);
     QTest::keyClick(c, Qt::Key_Down);
     EXPECT_EQ(c->currentIndex(), -1);
+    // A chosen item stays chosen: "G" does not pick "Goiás", and neither arrow leaves the item.
+    c->setCurrentIndex(1);
+    type(&form, QStringLiteral("CBox1"), QStringLiteral("G"));
+    EXPECT_EQ(c->currentIndex(), 1);
+    QTest::keyClick(c, Qt::Key_Down);
+    EXPECT_EQ(c->currentIndex(), 1);
+    QTest::keyClick(c, Qt::Key_Up);
+    EXPECT_EQ(c->currentIndex(), 1);
     QTest::keyClick(c, Qt::Key_Return);
     EXPECT_EQ(form.focusWidget(), after);
 }
@@ -301,6 +361,16 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("abcdefghij"));
     QTest::keySequence(e, QKeySequence::Paste);
     EXPECT_EQ(e->text(), QStringLiteral("abcdef"));
+    // The same paste adds nothing to the full edit, and only two letters to one that holds four.
+    QTest::keySequence(e, QKeySequence::Paste);
+    EXPECT_EQ(e->text(), QStringLiteral("abcdef"));
+    e->setText(QStringLiteral("1234"));
+    QTest::keySequence(e, QKeySequence::Paste);
+    EXPECT_EQ(e->text(), QStringLiteral("1234ab"));
+    // A key typed after the program's longer text is dropped and cuts nothing from it.
+    e->setText(QStringLiteral("0,50000"));
+    type(&form, QStringLiteral("Ed1"), QStringLiteral("9"));
+    EXPECT_EQ(e->text(), QStringLiteral("0,50000"));
     // Choosing an item longer than the limit keeps all its text. Typing "Sistemas" into an emptied
     // edit text stops at six characters, "Sistem".
     c->setCurrentIndex(0);
@@ -320,6 +390,15 @@
     QLineEdit* after = edit(form.client(), QStringLiteral("Ed1"), {10, 60, 80, 21});
     installTwoLineNote(note);
     form.show();
+    // Exactly two lines are within the limit, so the key is typed as usual.
+    note->setPlainText(QStringLiteral("primeira\nsegunda"));
+    note->moveCursor(QTextCursor::End);
+    type(&form, QStringLiteral("Re1"), QStringLiteral("x"));
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("primeira\nsegundax"));
+    // One key removes both lines beyond the limit, not just one of them.
+    note->setPlainText(QStringLiteral("primeira\nsegunda\nterceira\nquarta"));
+    type(&form, QStringLiteral("Re1"), QStringLiteral("x"));
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("primeira\nsegunda"));
     note->setPlainText(QStringLiteral("primeira\nsegunda\nterceira"));
     type(&form, QStringLiteral("Re1"), QStringLiteral("x"));
     EXPECT_EQ(note->toPlainText(), QStringLiteral("primeira\nsegunda"));
